A level catalogue that fails validation reports only its first problem. Someone who adds several levels and misspells a few scene names has to fix one entry and load again to learn about the next. We want a single CatalogueError from Validate that lists every problem its checks find, in the order of the checks. Each problem should be on its own line naming the file and the entry. A catalogue with exactly one problem should still give the message it gives today, and which catalogues are accepted should not change.

Validate reports problems through a local lambda, fail, which throws CatalogueError as soon as it is called. Every check goes through fail, so the first check that finds something also ends the function. The later checks never run, and the message describes one entry even if ten are wrong.

That suits a caller that only needs a yes or no, but the text of the error is for the person who edits the catalogue. The checks are almost all independent of each other. A missing scene in bossLevelList says nothing about a stage in levelList, and a bad loopStartIndex says nothing about either. Stopping at the first problem hides information that the same pass could have collected at little cost.

A concrete input shows the difference. Take a file called levels.json with two sound levels, a sound RoadMapUI, loopStartIndex 2 and one boss whose sceneName is empty. Today the message is "levels.json: loopStartIndex: 2 must be at least 0 and not the list's length 2", and the boss is not mentioned. With the change the same line comes first, and a second line follows: "levels.json: bossLevelList[0].sceneName: no scene named".

I move the recording of problems and the two shared checks into a small file-local class, CatalogueCheck. It holds the file name, the sceneExists callback and the report so far. Fail appends a line instead of throwing, and ThrowIfAny throws once at the end of Validate if the report has any text. I could keep the lambdas and let them append to a captured string. However, three closures that share mutable state, with a throw at the bottom that depends on it, are harder to follow than one object with a clear purpose.

Another option is for CatalogueError to carry a vector of problems. That changes a type declared in the header, and no caller needs the structure: what() is documented as naming the file and the entry, and a text of several lines still does that. So the exception type stays as it is and only its text can grow.

For the format I repeat the full "file: entry: problem" form on every line and separate the lines with a newline. A heading with a count would look tidier for long reports, but it would either change the message for a single problem or require two formats. With full lines, a report of one problem is exactly the string that is thrown today. Because the checks keep their order, the first line of a longer report is also the message that today's code would give.

Once fail no longer throws, code that relied on it not returning needs care. The check for an empty scene name is the clearest case. Today the sceneExists call below it is reached only with a non-empty name, because fail has already left the function. If both tests stayed as separate if statements, an empty name would be recorded as "no scene named", then passed to the callback, and probably recorded a second time as a scene that does not exist. An else between the two keeps one line per bad name and keeps empty strings away from the callback.

The stage check needs no such guard. When levelScenes is empty, the loop over its stages runs zero times, so falling through after recording the problem is harmless.

The empty level list is the subtle case. Its size is 0, and loopStartIndex defaults to 0, so the comparison of loopStartIndex with size is true. Today that comparison is never reached for an empty list. If I only swapped the throwing call for a recording one, a default catalogue would also produce "0 must be at least 0 and not the list's length 0", which restates the first problem confusingly. I therefore compare the start with the size only when size is greater than 0. A negative start is still recorded when the list is empty, because it is a mistake of its own.

For a default-constructed database checked as levels.json, today's message is "levels.json: levelList: the level list is empty". The new report has that line, followed by "levels.json: RoadMapUI.levelScenes: a level needs at least one stage". Nothing appears about loopStartIndex, and nothing about bosses or challenge levels, whose lists are empty.

The set of accepted catalogues does not move. Each condition that throws today adds a line to the report, and the one condition I narrow applies only to an empty list, which already has a line by then. A start larger than the list still passes, as the existing comment explains. A valid catalogue leaves the report empty, and ThrowIfAny returns without doing anything.

One effect outside the message is that sceneExists is now called for the remaining scenes of a bad catalogue, where today the calls stop at the first problem. For a sound catalogue the calls are the same. If the callback itself throws, its exception still leaves Validate directly and the report collected so far is lost. I leave that alone, because a lookup that cannot answer is a different failure from a bad entry. Errors raised while the JSON text is being read happen before Validate runs, so this change does not gather them.

A test should pin down four things. A catalogue with one fault gives exactly the single-line text. A catalogue with faults in loopStartIndex, a stage, a boss and a challenge level gives four lines in that order. An empty list with the default start gives no loopStartIndex line, while an empty list with start -1 does. Finally, an empty scene name gives one line and never reaches the callback. The comment at the top of the file should also say that Validate goes through everything before it throws, since that is now part of what a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads the level catalogue from JSON, rejects one that cannot be played, and maps ever-growing
  * level numbers onto its finite lists. LoadFile parses the text into a database and runs Validate
- * before returning it, so a caller gets either a checked catalogue or an exception. The lookups
+ * before returning it, so a caller gets either a checked catalogue or an exception. Validate goes
+ * through all its checks first, so that one exception lists every problem they find. The lookups
  * then work on the lists in memory and search or compute afresh on each call.
  */
 #include "framework/levels/LevelDatabase.h"
@@ -12,6 +13,45 @@
 #include "engine/core/JsonVisit.h"
 
 namespace Zelvo {
+
+namespace {
+
+// One pass over a catalogue. A problem does not end the pass but becomes a line of the report, so
+// that whoever edits the catalogue sees all of them together.
+class CatalogueCheck {
+  public:
+    CatalogueCheck(const std::string& file, const std::function<bool(const std::string&)>& sceneExists)
+        : _file(file), _sceneExists(sceneExists) {}
+
+    // Each line names the file itself, so a report of one problem is a plain one-line message.
+    void Fail(const std::string& entry, const std::string& problem) {
+        if (!_report.empty()) _report += '\n';
+        _report += _file + ": " + entry + ": " + problem;
+    }
+    void CheckScene(const std::string& entry, const std::string& scene) {
+        // An empty name is one problem, not also a scene that does not exist.
+        if (scene.empty())
+            Fail(entry, "no scene named");
+        else if (!_sceneExists(scene))
+            Fail(entry, "scene '" + scene + "' does not exist");
+    }
+    void CheckStages(const std::string& entry, const SceneLevel& level) {
+        if (level.levelScenes.empty()) Fail(entry + ".levelScenes", "a level needs at least one stage");
+        for (size_t s = 0; s < level.levelScenes.size(); ++s)
+            CheckScene(entry + ".levelScenes[" + std::to_string(s) + "].sceneName",
+                       level.levelScenes[s].sceneName);
+    }
+    void ThrowIfAny() const {
+        if (!_report.empty()) throw CatalogueError(_report);
+    }
+
+  private:
+    const std::string& _file;
+    const std::function<bool(const std::string&)>& _sceneExists;
+    std::string _report;
+};
+
+}  // namespace
 
 int LevelDatabase::GetLevelIndex(int currentLevel) const {
     const int size = static_cast<int>(levelList.size());
@@ -55,34 +95,26 @@
 
 void LevelDatabase::Validate(const std::string& file,
                              const std::function<bool(const std::string&)>& sceneExists) const {
-    auto fail = [&](const std::string& entry, const std::string& problem) {
-        throw CatalogueError(file + ": " + entry + ": " + problem);
-    };
+    CatalogueCheck check(file, sceneExists);
     const int size = static_cast<int>(levelList.size());
-    if (size == 0) fail("levelList", "the level list is empty");
+    // The default start of 0 equals the length of an empty list. Reporting that as well would only
+    // repeat this problem, so the comparison below leaves an empty list out.
+    if (size == 0) check.Fail("levelList", "the level list is empty");
     // A start equal to the size would leave GetLevelIndex a repeat section of length zero. A
     // larger start passes, because the lookup then wraps over the whole list.
-    if (loopStartIndex < 0 || loopStartIndex == size)
-        fail("loopStartIndex", std::to_string(loopStartIndex) +
-                                   " must be at least 0 and not the list's length " + std::to_string(size));
-    auto checkScene = [&](const std::string& entry, const std::string& scene) {
-        if (scene.empty()) fail(entry, "no scene named");
-        if (!sceneExists(scene)) fail(entry, "scene '" + scene + "' does not exist");
-    };
-    auto checkStages = [&](const std::string& entry, const SceneLevel& level) {
-        if (level.levelScenes.empty()) fail(entry + ".levelScenes", "a level needs at least one stage");
-        for (size_t s = 0; s < level.levelScenes.size(); ++s)
-            checkScene(entry + ".levelScenes[" + std::to_string(s) + "].sceneName",
-                       level.levelScenes[s].sceneName);
-    };
-    checkStages("RoadMapUI", RoadMapUI);
+    if (loopStartIndex < 0 || (size > 0 && loopStartIndex == size))
+        check.Fail("loopStartIndex", std::to_string(loopStartIndex) +
+                                         " must be at least 0 and not the list's length " +
+                                         std::to_string(size));
+    check.CheckStages("RoadMapUI", RoadMapUI);
     for (size_t i = 0; i < levelList.size(); ++i)
-        checkStages("levelList[" + std::to_string(i) + "]", levelList[i]);
+        check.CheckStages("levelList[" + std::to_string(i) + "]", levelList[i]);
     for (size_t i = 0; i < bossLevelList.size(); ++i)
-        checkScene("bossLevelList[" + std::to_string(i) + "].sceneName", bossLevelList[i].sceneName);
+        check.CheckScene("bossLevelList[" + std::to_string(i) + "].sceneName", bossLevelList[i].sceneName);
     for (size_t i = 0; i < challengeLevelList.size(); ++i)
-        checkScene("challengeLevelList[" + std::to_string(i) + "].sceneName",
-                   challengeLevelList[i].sceneName);
+        check.CheckScene("challengeLevelList[" + std::to_string(i) + "].sceneName",
+                         challengeLevelList[i].sceneName);
+    check.ThrowIfAny();
 }
 
 LevelDatabase LevelDatabase::LoadFile(const std::string& path,
